When CullHidden leaves shapes in the frame that look as if they should be hidden, or drops surprisingly many, nothing explains why. Faces are skipped silently for several reasons, and a kept shape gives no sign of what kept it. Please add an opt-in diagnostic: with the environment variable ENG_OCCLUSION_LOG set, the culling of a frame with a camera should write a one-line summary to stderr covering occluders, faces, covered pixels, and hidden and kept shapes. It must not repeat an unchanged summary or flood the terminal while the camera moves. Culling results must stay as they are, and without the variable nothing is written.

CullHidden decides which shapes a frame loses, and it does so without leaving a trace. It loops over the opaque shapes, passes those that IsOccluder accepts to AddFacingFaces, and then erases from frame.opaque and frame.seeThrough what buffer.Hidden reports as hidden. The number of erased elements, which std::erase_if returns, is discarded. Someone who sees too little culling has only the final vectors to look at, and these do not say which step failed.

There are several such steps, and they all look the same from outside. AddFace returns without a word when Project fails for any corner, and again when the absolute value of area is below kSmallestFace, which is 8. A face that passes both tests can still mark nothing, because the loop only visits pixels between first and last on rows between y0 and y1. In all three cases the picture is unchanged.

Hidden has the same problem on the other side. It returns false when a corner cannot be projected, and it returns false at the first pixel where line[x] <= nearest. That second test mixes two situations: a pixel that no face covers, where the value is 0, and a pixel that is covered by a face which is not nearer than the box. The first points to a gap in the picture, the second to the depths, so a person tuning a scene needs to tell them apart.

I want one summary for each culled frame, so I need counters that AddFace, Hidden and CullHidden can all reach. The natural home would be a member of OcclusionBuffer, but that changes the class declaration for the sake of a debugging aid, and every file that includes it would be affected. A small Tally struct in the unnamed namespace keeps the whole matter in the implementation. I make it thread_local, so that Hidden, which is const, does not introduce a data race if buffers are used on different threads.

One tally per thread would be wrong if two buffers were filled alternately on the same thread and both were reported. The report, however, comes only from CullHidden, which clears the tally right after buffer.Begin and prints at its end, with no other buffer in between. Calls to AddFace or Hidden outside CullHidden still count, but the next CullHidden clears those counts before it uses them. I know that the scene renderer calls SkyHidden, which probably goes through Hidden, and such calls are harmless for the same reason.

The counters are always maintained, and only the printing depends on the variable. An increment per face or per box is small next to projecting the corners. The one counter inside the pixel loop is pixels, and it is incremented only when a pixel changes from 0 to a positive value. A pixel can do that once per picture, so there are at most 160 * 90, that is 14400, increments in a frame. Testing the switch at each place would add branches and make the code harder to read for no real gain.

Counting pixels this way also avoids an access problem. CullHidden is a free function and nearness_ is private, so it cannot scan the picture afterwards. The write in AddFace only happens when farthest > line[x], so a stored value never falls, and once a pixel is positive it is not counted again. The count is therefore the number of distinct covered pixels, however many faces overlap there.

As an example, take a face that projects to an upright strip 100 pixels wide, from y = 10.25 to y = 10.75. Its area is 50, so it passes the limit of 8. Then y0 is 11 and y1 is 10, and the row loop never runs. Today this is indistinguishable from a face that was never offered. With the counters, covers stays false and emptyFaces becomes 1, so the summary says that one face covers no whole pixel. A face of 3 by 2 pixels has an area of 6 and is counted in smallFaces instead.

For Hidden, take a box whose nearest corner has an inverse of 0.2. At a pixel holding 0.25 the scan continues, as it does now. At a pixel holding exactly 0.2 the box is kept, because the comparison includes equality, and frontBoxes goes up. At a pixel holding 0 it is also kept, but openBoxes goes up. The return value is false in both cases, exactly as today. Only the first failing pixel in scan order decides the counter, so each kept box is counted once, although another pixel might fail for the other reason.

An occluder can also contribute no face at all, probably because it is a plane seen from behind or a box that contains the camera. I detect this in CullHidden by comparing tally.faces before and after AddFacingFaces, so the rule for which faces look towards the eye stays in one place. These shapes are shown as occluders with no face towards the camera. That matters, because otherwise a large plane turned the wrong way would look like a working occluder.

The frame without occluders deserves care. Today CullHidden returns early when any is false, and that is one of the cases in which somebody wants an explanation. I turn the early return into a condition around the two erasures, so that the report follows on both paths. The decision still rests on any, not on the tally, because diagnostics should not steer culling. In such a frame no shape is judged, so the hidden and kept counts are 0 while the totals still show how many shapes there were. A frame without a camera still returns first and writes nothing.

Printing every frame would be useless, so Report has two limits. It compares the tally with the last one printed and says nothing if they are equal, which keeps a still scene quiet. It also waits kReportGap calls after a line, and kReportGap is 60: if the first call prints, calls 2 to 60 are silent, and call 61 is the next that may print. Comparison alone would not be enough, since a moving camera changes some count nearly every frame. An std::optional holds the last tally, so the first report is printed even if all the counts are 0.

The switch is an environment variable because CullHidden has no parameter for options, and SceneFrame.cpp calls it as CullHidden(frame, frame.occlusion), which should go on compiling unchanged. The variable is read once, at the first report, so it must be set before the program starts, and any value turns the output on. I write to stderr to keep the summary away from whatever the program prints on standard output.

A test can pin this down by comparing the frame with the variable set and unset: the same shapes must remain in both vectors. With it set, capturing stderr should give one line for the first call and none for an identical second call. Because the variable is read only once per process, the two settings need separate processes. The existing expectations on SkyHidden should not be affected, since every return value of Hidden and every value stored in the picture is computed as before.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 #include "engine/render/SceneFrame.h"
 
@@ -13,6 +16,52 @@
 constexpr float kNearest = 1e-3f;   // faces and boxes reaching this close, or behind, are not judged
 constexpr float kSmallestFace = 8;  // picture pixels of area; smaller faces hide too little to count
 constexpr float kSkyDistance = 1e4f;  // beyond every face that can hide it
+constexpr int kReportGap = 60;  // at least so many calls of CullHidden from one report to the next
+
+// What became of the shapes, faces and boxes of one CullHidden, for the report that the environment
+// variable ENG_OCCLUSION_LOG turns on. CullHidden clears it; calls from elsewhere count in vain.
+struct Tally {
+  int occluders = 0;   // shapes big enough on screen to hide others
+  int faceless = 0;    // occluders without a face towards the camera
+  int faces = 0;       // all faces given to AddFace, with the three kinds below
+  int nearFaces = 0;   // left out: a corner too near the camera, or behind it
+  int smallFaces = 0;  // left out: smaller than kSmallestFace
+  int emptyFaces = 0;  // covering no pixel wholly
+  int pixels = 0;      // covered by one face or more
+  int opaque = 0, opaqueHidden = 0;          // shapes before culling, and those dropped
+  int seeThrough = 0, seeThroughHidden = 0;  // likewise
+  int nearBoxes = 0;   // kept: a corner too near the camera, or behind it
+  int openBoxes = 0;   // kept: the first pixel to fail has no face over it
+  int frontBoxes = 0;  // kept: the first pixel to fail has a face, but not a nearer one
+
+  bool operator==(const Tally&) const = default;
+};
+
+thread_local Tally tally;
+
+// Writes the tally to stderr if that is turned on, unless the last line said the same or is fewer
+// than kReportGap calls old.
+void Report() {
+  static const bool wanted = std::getenv("ENG_OCCLUSION_LOG") != nullptr;
+  if (!wanted) return;
+  thread_local std::optional<Tally> last;
+  thread_local int wait = 0;
+  if (wait > 0) --wait;
+  if (wait > 0 || last == tally) return;
+  last = tally;
+  wait = kReportGap;
+  const Tally& t = tally;
+  std::fprintf(stderr,
+               "occlusion: %d occluders, %d of them with no face towards the camera; "
+               "%d faces drawn, %d too near, %d too small, %d covering no whole pixel; "
+               "%d of %d pixels covered; "
+               "hidden %d of %d opaque and %d of %d see-through shapes; "
+               "kept %d too near, %d over an uncovered pixel, %d not behind a face\n",
+               t.occluders, t.faceless, t.faces - t.nearFaces - t.smallFaces - t.emptyFaces,
+               t.nearFaces, t.smallFaces, t.emptyFaces, t.pixels,
+               OcclusionBuffer::kWidth * OcclusionBuffer::kHeight, t.opaqueHidden, t.opaque,
+               t.seeThroughHidden, t.seeThrough, t.nearBoxes, t.openBoxes, t.frontBoxes);
+}
 
 Vec3 Corner(const ShapeInstance& s, float x, float y, float z) {
   const float* r = s.rows;
@@ -77,13 +126,20 @@
 }
 
 void OcclusionBuffer::AddFace(const std::array<Vec3, 4>& corners) {
+  ++tally.faces;
   std::array<Projected, 4> p;
   for (size_t i = 0; i < 4; ++i)
-    if (!Project(corners[i], p[i])) return;
+    if (!Project(corners[i], p[i])) {
+      ++tally.nearFaces;
+      return;
+    }
   // Over a flat face the nearness 1/w is an affine function of the picture position.
   const float ax = p[1].x - p[0].x, ay = p[1].y - p[0].y, bx = p[2].x - p[0].x, by = p[2].y - p[0].y;
   const float area = ax * by - ay * bx;
-  if (std::fabs(area) < kSmallestFace) return;
+  if (std::fabs(area) < kSmallestFace) {
+    ++tally.smallFaces;
+    return;
+  }
   const float dx = ((p[1].inverse - p[0].inverse) * by - (p[2].inverse - p[0].inverse) * ay) / area;
   const float dy = ((p[2].inverse - p[0].inverse) * ax - (p[1].inverse - p[0].inverse) * bx) / area;
   const float sign = area > 0 ? 1.0f : -1.0f;
@@ -116,6 +172,7 @@
   const float farX = dx > 0 ? 0.0f : 1.0f, farY = dy > 0 ? 0.0f : 1.0f;
   const int y0 = std::max(0, static_cast<int>(std::ceil(minY))),
             y1 = std::min(kHeight, static_cast<int>(std::floor(maxY)));
+  bool covers = false;  // any pixel wholly
   float lo0, hi0;
   span(static_cast<float>(y0), lo0, hi0);
   for (int y = y0; y < y1; ++y) {
@@ -123,21 +180,29 @@
     span(static_cast<float>(y + 1), lo1, hi1);
     const int first = std::max(0, static_cast<int>(std::floor(std::max(lo0, lo1))) + 1);
     const int last = std::min(kWidth - 1, static_cast<int>(std::ceil(std::min(hi0, hi1))) - 2);
+    if (first <= last) covers = true;
     float* line = &nearness_[static_cast<size_t>(y * kWidth)];
     for (int x = first; x <= last; ++x) {
       float farthest = p[0].inverse + dx * (static_cast<float>(x) + farX - p[0].x) +
                        dy * (static_cast<float>(y) + farY - p[0].y);
-      if (farthest > line[x]) line[x] = farthest;
+      if (farthest > line[x]) {
+        if (line[x] == 0) ++tally.pixels;
+        line[x] = farthest;
+      }
     }
     lo0 = lo1, hi0 = hi1;
   }
+  if (!covers) ++tally.emptyFaces;
 }
 
 bool OcclusionBuffer::Hidden(std::span<const Vec3> corners) const {
   float minX = kWidth, maxX = 0, minY = kHeight, maxY = 0, nearest = 0;
   for (const Vec3& corner : corners) {
     Projected p;
-    if (!Project(corner, p)) return false;
+    if (!Project(corner, p)) {
+      ++tally.nearBoxes;
+      return false;
+    }
     minX = std::min(minX, p.x), maxX = std::max(maxX, p.x);
     minY = std::min(minY, p.y), maxY = std::max(maxY, p.y);
     nearest = std::max(nearest, p.inverse);
@@ -150,7 +215,10 @@
   for (int y = y0; y <= y1; ++y) {
     const float* line = &nearness_[static_cast<size_t>(y * kWidth)];
     for (int x = x0; x <= x1; ++x)
-      if (line[x] <= nearest) return false;
+      if (line[x] <= nearest) {
+        ++(line[x] > 0 ? tally.frontBoxes : tally.openBoxes);
+        return false;
+      }
   }
   return true;
 }
@@ -164,16 +232,24 @@
 void CullHidden(SceneFrame& frame, OcclusionBuffer& buffer) {
   if (!frame.hasCamera) return;
   buffer.Begin(frame.projection * frame.view);
+  tally = {};
+  tally.opaque = static_cast<int>(frame.opaque.size());
+  tally.seeThrough = static_cast<int>(frame.seeThrough.size());
   bool any = false;
   for (const ShapeInstance& s : frame.opaque)
     if (IsOccluder(s, frame)) {
+      const int facesBefore = tally.faces;
       AddFacingFaces(s, frame.cameraPosition, buffer);
+      ++tally.occluders;
+      if (tally.faces == facesBefore) ++tally.faceless;
       any = true;
     }
-  if (!any) return;
-  auto hidden = [&](const ShapeInstance& s) { return buffer.Hidden(BoxCorners(s)); };
-  std::erase_if(frame.opaque, hidden);
-  std::erase_if(frame.seeThrough, hidden);
+  if (any) {
+    auto hidden = [&](const ShapeInstance& s) { return buffer.Hidden(BoxCorners(s)); };
+    tally.opaqueHidden = static_cast<int>(std::erase_if(frame.opaque, hidden));
+    tally.seeThroughHidden = static_cast<int>(std::erase_if(frame.seeThrough, hidden));
+  }
+  Report();
 }
 
 }  // namespace eng
